When a command line holds a flag that is not registered, Parse says only that the flag is not defined and then prints the whole usage listing, so the user has to find the slip alone. For small slips, the message should gain a second line that proposes what to type: a letter missing, extra, wrong or swapped, wrong case, or an int flag run together with its number, as in "-s4". If several names are equally close, name them together; a mistyped "-help" counts too. The first line, the listing and the error outcome stay as they are, and nothing is guessed into effect.

When the lookup of a name fails and the name is neither "help" nor "h", Parse returns fail with "flag provided but not defined: -" and the name. The fail function prints that text and a newline, calls PrintUsage and returns Outcome::kError. The message therefore repeats what the user typed and says nothing about what the program would have accepted.

That is thin help, because the information needed for a better answer is already in flags_ at that point. The user gets the listing right after the message and must compare it with the typed name by eye. For a swapped pair of letters or a wrong case this is easy to overlook, since the two spellings look almost alike.

The tarvo program shows both kinds of slip that I care about. It registers "list" as a word, which can be misspelled, and it registers "s", "t" and "g" as int flags of one letter. Many command-line tools accept a number directly after such a letter, so typing "-s4" is a natural habit. Here "s4" is simply looked up as a name and not found.

I want the answer to be a hint and not a correction. Treating "-lits" as "-list", or splitting "-s4" silently, would change which command lines are accepted, and a wrong guess would run the program with settings nobody asked for. With a hint the outcome stays Outcome::kError, and the user decides what to type next.

For misspellings I need a measure of closeness. Plain insert, delete and replace counting gives two steps for a swap of neighbouring letters, although a swap is a single slip of the fingers. EditDistance therefore counts a swap of two neighbours as one step as well. The table it fills is small, because ClosestNames discards names whose lengths differ by more than the allowed number of steps before the table is built.

The allowance has to grow with the name, or short names would match everything. I allow one step per three letters of the shorter name, capped at two. Names of three to five letters thus tolerate one step, and longer ones tolerate two. Names of one or two letters get an allowance of zero. Otherwise an unknown "-x" would be one replacement away from each single-letter flag in the program, and the hint would be noise.

Case is folded before the comparison, so a difference in case costs no steps. This makes "-LIST" point to "-list", although all four letters differ as typed. It also gives one-letter names their only kind of match: an unregistered "-S" points to "-s" when "s" exists. The lookup itself remains case-sensitive, so only the message is affected.

Two names can be equally close, and picking the first one would be arbitrary. ClosestNames therefore keeps every name at the smallest distance, and Parse joins them with " or ". A strictly closer name clears those found before it. The registered names come from the map, so they appear in name order, and the output is the same on each run.

The number case needs its own rule, because distance cannot see it: "s4" and "s" are one step apart, but the allowance for a one-letter name is zero. SplitNumber looks for an int flag whose name starts the typed text and asks ParseInt64 whether the remainder is a valid number. If several int flags fit, the longest name wins. String flags are left out on purpose, since any word that starts with "i" would otherwise be read as "-i" with odd text behind it.

Take "-s4" with tarvo's flags. Today the output is "flag provided but not defined: -s4" followed by the listing. With the change, the same line is followed by "did you mean -s=4?" and then the listing. I write the hint with "=" so that the flag and its value stay one argument; a negative number such as "-g-1" becomes "-g=-1", which is easy to read.

Take "-lits" next. Today the message is "flag provided but not defined: -lits" and nothing more. No int flag is a prefix of "lits", so SplitNumber returns an empty string. Against "list" the distance is one swap and the allowance is four divided by three, which is one, so the second line reads "did you mean -list?". A word like "-scale" gets no second line, because "s" is too short to be near it.

Two details in Parse follow from this. A name that arrived with "=value" is not split, because it already has its value, but it can still be compared for spelling. And "help" is accepted by the branch above even when the program does not register it, so I add it to the candidates in that case. Without that, "-hlep" would get no hint although "-help" works. When "help" is registered, it is already in the list and must not be named twice.

Everything can live in this source file. The helpers work on plain strings and vectors of names, so they need no access to the private Flag type and no new member on FlagSet. Parse gathers the names, since it can read flags_ and Kind. This happens only on the failing path, so a correct command line does no extra work. The fail function needs no new code, because an embedded newline in the message is enough, but I note there that a message may have more than one line.

Tests should pin the two-line message for "-lits", "-LIST" and "-s4", and check that each still returns Outcome::kError with the usage listing below the hint. They should also cover a tie between two names, "-hlep" with and without a registered "help", and "-s4x", where the remainder is not a number. Just as important is an unknown "-x" with only unrelated flags registered: its message must remain the single line it is today.

@@ -3,10 +3,14 @@
  * writes the default to the target at once and keeps the raw pointer, so flags must be registered
  * before Parse and their targets must stay alive until it is done. Parse looks each name up, hands
  * the text to set for conversion by kind, and stores the leftover arguments. Errors go through
- * fail, which prints the message and then the usage listing.
+ * fail, which prints the message and then the usage listing. The message for an undefined flag gets
+ * a second line with a proposal when the name looks like a slip for something Parse accepts; the
+ * proposal is only printed, never applied.
  */
 #include "flag/flagset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace orven::flag {
@@ -30,6 +34,73 @@
   *target = def;
   flags_[name] = Flag{Kind::kBool, usage, def ? "true" : "false", !def, target};
 }
+
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the steps that turn one name into the other. Inserting, dropping or replacing a letter is
+// one step, and so is swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the known names nearest to `name`, ignoring case; more than one when they tie. One step
+// is allowed per three letters of the shorter name, two at most, so names of one or two letters
+// match only when nothing but the case differs.
+std::vector<std::string> ClosestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+  const std::string typed = Lower(name);
+  std::vector<std::string> best;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    size_t shorter = std::min(name.size(), k.size());
+    size_t longer = std::max(name.size(), k.size());
+    size_t limit = std::min<size_t>(shorter / 3, 2);
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(typed, Lower(k));
+    if (distance > limit) continue;
+    if (!best.empty() && distance > bestDistance) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    best.push_back(k);
+  }
+  return best;
+}
+
+// Recognises an int flag run together with its number: "s4" gives "-s=4". The longest fitting name
+// wins; the result is empty when none fits.
+std::string SplitNumber(const std::string& name, const std::vector<std::string>& intNames) {
+  std::string split;
+  size_t longest = 0;
+  for (const std::string& k : intNames) {
+    if (k.size() <= longest || name.compare(0, k.size(), k) != 0) continue;
+    const std::string number = name.substr(k.size());
+    int64_t v = 0;
+    if (ParseInt64(number, &v) != IntError::kNone) continue;
+    longest = k.size();
+    split = "-" + k + "=" + number;
+  }
+  return split;
+}
+
+}  // namespace
 
 // Converts into a local first, so a number or boolean that fails to parse leaves the target as it
 // was.
@@ -56,6 +127,7 @@
   return Error();
 }
 
+// The message may hold more than one line; the usage listing starts on the line after it.
 FlagSet::Outcome FlagSet::fail(const std::string& message) {
   std::fprintf(out_, "%s\n", message.c_str());
   PrintUsage();
@@ -99,7 +171,26 @@
         PrintUsage();
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      std::vector<std::string> intNames;
+      for (const auto& [other, spec] : flags_) {
+        known.push_back(other);
+        if (spec.kind == Kind::kInt) intNames.push_back(other);
+      }
+      // "help" is accepted above even when the program does not register it.
+      if (flags_.count("help") == 0) known.push_back("help");
+
+      std::string hint;
+      // A name that came with "=value" has its value already, so only a bare one is split.
+      if (!hasValue) hint = SplitNumber(name, intNames);
+      if (hint.empty()) {
+        for (const std::string& k : ClosestNames(name, known)) {
+          hint += (hint.empty() ? "-" : " or -") + k;
+        }
+      }
+      std::string message = "flag provided but not defined: -" + name;
+      if (!hint.empty()) message += "\ndid you mean " + hint + "?";
+      return fail(message);
     }
     Flag& f = it->second;
     // A bool flag never takes the next argument: in "-v false", the flag becomes true and "false"
